Every series in a chart data answer may hold up to 4000 points, however narrow the chart that draws it. A page with several small charts therefore receives and parses far more points than it can show. Let each key passed to `read_data` carry an optional number `most`, the highest number of points wanted for that series. Fractions are dropped, numbers outside 3 to 4000 are moved to the nearer bound, and a key without a usable number keeps the limit of 4000. A thinned series must also really stay within its limit, which today's thinning can exceed by one or two points.

`read_data` applies one limit to every series: it compares `points.size()` with `MOST_POINTS` and passes the same constant to `thinned`. A key is read for its `serial`, `id` and `field`, so a chart 400 columns wide gets the same density as one that fills the window. The cost is not in the store but afterwards, because every point becomes one entry in `times` and one in `values`, which are written as JSON text and parsed again in the page.

The limit belongs in the key rather than in the request as a whole. One request can name several series, and those may be drawn in charts of different widths. The slot's signature is also declared in the header, so a further parameter would affect more than this file, while `keys` arrives as a `QVariant` and can carry one more member without any change to the interface. A key that lacks the member keeps `MOST_POINTS`, so a page that sends the three members of today still works.

I call the member `most`, which is already the name of the parameter of `thinned`. Since the key format gains something that the page has to know, I describe it in a comment directly above `read_data`, including what happens to values that cannot be used as they are.

A caller-chosen limit makes the arithmetic in `thinned` matter more. The comment there promises at most `most` points, but the bucket size is computed as three times the number of points divided by `most`, rounded up. That bounds the quotient of points and bucket size by a third of `most`, which need not be a whole number. The last, partial bucket then counts as a whole one and may contribute three points of its own.

Two examples show this. With 16000 points and a limit of 4000, the present formula gives (48000 + 3999) / 4000 = 12 points per bucket. That makes 1333 full buckets and one of 4 points, so up to 4002 points come out. With 10000 points and a limit of 400 it would give 75 per bucket and 134 buckets, hence up to 402 points. The excess is never more than two, but a page that states a limit should be able to rely on it.

The remedy is to decide on the number of buckets first. A limit of `most` allows `most / 3` buckets, rounded down, and the bucket size is the number of points divided by that count, rounded up. Because the count is a whole number, the partial bucket at the end is already included in it. For 10000 points and a limit of 400 this means 133 buckets at most, 76 points per bucket, 132 buckets in fact and up to 396 points.

For the default limit the result often stays the same. The example in the comment, 10000 points with a limit of 4000, still gives 8 points per bucket, 1250 buckets and up to 3750 points. Where the sizes differ, the new buckets are slightly larger: 16000 points give 13 per bucket instead of 12, hence 1231 buckets and at most 3693 points. I accept that difference, since it is what keeps the default answer within 4000 as well.

The new division needs a lower bound. With a limit of 0, 1 or 2 the count of buckets would be zero and the bucket size a division by zero. Three is also the smallest limit that makes sense, because a single bucket may keep its first, lowest and highest point. I name that number `KEPT_PER_BUCKET` and use it both in the arithmetic and as the lower bound for `most`, so that the two cannot drift apart. The upper bound stays `MOST_POINTS`: the page may ask for less than the reader allows, but not for more.

The value comes from JavaScript, so it needs some care. A width multiplied by a device pixel ratio can be 812.5, which should count as 812 and not be refused. I therefore accept any JSON number, read it as a double, clamp it there and only then cast it to `std::size_t`. Clamping first also deals with negative numbers and infinities, whose direct cast would be undefined. NaN passes through `std::clamp` unchanged, so it is checked beforehand and treated like a missing limit. An undefined member becomes null in `json_from_variant`, is no number and also leads to the default.

With a fourth member the checks inside the loop would become hard to follow, so I move the reading of a key into `wanted_series`, which returns an optional. The conditions for `serial`, `id` and `field` stay the same, negated and joined with "or", and `is_object` still comes first because `value()` throws on anything else. A bad `most` does not make the key invalid: the series is still clearly identified, and an empty chart would be a poor reply to a bad width.

A key that fails the checks must still produce an entry with empty lists, since the page matches series to keys by position. The lists are created before the key is examined and the entry is appended after it, so only the part in between depends on the optional having a value.

The `thinned` mark has to follow the limit that was applied. If it were still compared with `MOST_POINTS`, a series of 1000 points cut to 300 would look complete, and the page would have no sign that a shorter stretch can bring more detail. I compare `points.size()` with the limit of the key, which is the same condition by which `thinned` decides whether to return the points untouched.

Tests should pin down that 10000 varying points with `most` of 400 give no more than 400 points, keep the overall lowest and highest value and carry the mark. A series with exactly as many points as its limit should come back whole and unmarked. Limits of 0 and -5 should act like 3, 812.5 like 812, and 100000, a text or null like 4000. Two keys with different limits in one request should each get their own, and 16000 zigzagging points without `most` should stay within 4000.

@@ -7,6 +7,8 @@
 #include "app/trend_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/page_json.h"
 #include "core/text/json_writer.h"
@@ -15,14 +17,19 @@
 namespace velk::app {
 namespace {
 
-// Thins a series to at most `most` points: per bucket of time order its first, lowest and highest point
-// stay, in time order.
+// The most points that one bucket keeps when a series is thinned: its first, lowest and highest. No
+// series can be limited to fewer.
+constexpr std::size_t KEPT_PER_BUCKET = 3;
+
+// Thins a series to at most `most` points, which must be KEPT_PER_BUCKET or more: per bucket of time
+// order its first, lowest and highest point stay, in time order.
 std::vector<trends::Point> thinned(const std::vector<trends::Point>& points, std::size_t most) {
   if (points.size() <= most) return points;
-  // Each bucket keeps up to three points, so its size is three times the excess, rounded up: 10000
-  // points with a limit of 4000 give (30000 + 3999) / 4000 = 8 per bucket, hence 1250 buckets and
-  // up to 3750 points.
-  const std::size_t per_bucket = (points.size() * 3 + most - 1) / most;
+  // The number of buckets is settled first, rounded down, so that a partial bucket at the end cannot
+  // pass the limit: 10000 points with a limit of 4000 allow 1333 buckets, which gives
+  // (10000 + 1332) / 1333 = 8 points per bucket, hence 1250 buckets and up to 3750 points.
+  const std::size_t most_buckets = most / KEPT_PER_BUCKET;
+  const std::size_t per_bucket = (points.size() + most_buckets - 1) / most_buckets;
   std::vector<trends::Point> out;
   for (std::size_t start = 0; start < points.size(); start += per_bucket) {
     const std::size_t end = std::min(points.size(), start + per_bucket);
@@ -43,6 +50,37 @@
     for (const std::size_t i : kept) out.push_back(points[i]);
   }
   return out;
+}
+
+// What one key of read_data asks for.
+struct WantedSeries {
+  trends::SeriesKey key;
+  std::size_t most;  // the most points its answer may hold
+};
+
+// The limit that a key sets with its member "most"; MOST_POINTS when it sets none.
+std::size_t most_of(const Json& key) {
+  const auto member = key.find("most");
+  if (member == key.end() || !member->is_number()) return TrendReader::MOST_POINTS;
+  const double most = member->get<double>();
+  // std::clamp would hand NaN on, and no integer can hold it.
+  if (std::isnan(most)) return TrendReader::MOST_POINTS;
+  // Clamped before the cast, which then only drops a fraction: a chart's width in device pixels need
+  // not be whole.
+  return static_cast<std::size_t>(std::clamp(most, static_cast<double>(KEPT_PER_BUCKET),
+                                             static_cast<double>(TrendReader::MOST_POINTS)));
+}
+
+// Reads a key from the page; nothing when it does not name a series.
+std::optional<WantedSeries> wanted_series(const Json& key) {
+  // is_object must come first, since value() throws on anything else.
+  if (!key.is_object() || !key.value("serial", Json()).is_string() || !key.value("id", Json()).is_number() ||
+      !key.value("field", Json()).is_string()) {
+    return std::nullopt;
+  }
+  const trends::SeriesKey series_key{key["serial"].get<std::string>(), key["id"].get<std::int64_t>(),
+                                     key["field"].get<std::string>()};
+  return WantedSeries{series_key, most_of(key)};
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
   emit ready(request, QString::fromStdString(text::to_page_json(list)));
 }
 
+// Beside serial, id and field a key may carry "most", the most points its series may bring, so that a
+// narrow chart is not sent more than it can draw. A number below KEPT_PER_BUCKET or above MOST_POINTS
+// counts as that bound; without a number the limit is MOST_POINTS.
 void TrendReader::read_data(int request, const QVariant& keys, double from, double to) {
   const Json wanted = json_from_variant(keys);
   // The bounds arrive as JavaScript numbers; the cast drops any fraction of a millisecond.
@@ -92,22 +133,19 @@
       bool thinned_any = false;
       Json times = Json::array();
       Json values = Json::array();
-      // is_object must come first, since value() throws on anything else. A key that fails these
-      // checks still gets an entry with empty lists, so the answer's series line up with the keys
-      // by position.
-      if (key.is_object() && key.value("serial", Json()).is_string() && key.value("id", Json()).is_number() &&
-          key.value("field", Json()).is_string()) {
-        const trends::SeriesKey series_key{key["serial"].get<std::string>(), key["id"].get<std::int64_t>(),
-                                           key["field"].get<std::string>()};
-        const std::vector<trends::Point> points = store().points(series_key, span).value;
-        thinned_any = points.size() > MOST_POINTS;
-        for (const trends::Point& point : thinned(points, MOST_POINTS)) {
+      // A key that names no series still gets an entry with empty lists, so the answer's series line
+      // up with the keys by position.
+      if (const std::optional<WantedSeries> one = wanted_series(key)) {
+        const std::vector<trends::Point> points = store().points(one->key, span).value;
+        thinned_any = points.size() > one->most;
+        for (const trends::Point& point : thinned(points, one->most)) {
           times.push_back(point.time);
           values.push_back(point.value.number());
         }
       }
       Json answer{{"times", std::move(times)}, {"values", std::move(values)}};
-      // The page asks again for a shorter stretch when it zooms in.
+      // Set whichever limit applied, the key's own or MOST_POINTS: the page asks again for a shorter
+      // stretch when it zooms in.
       if (thinned_any) answer["thinned"] = true;
       series.push_back(std::move(answer));
     }
